The backup tests never force an archive before the interval has passed, and they never run the backup step that follows a save, so a fault in either would go unnoticed. The helper that reads an archive back also stops at 4096 bytes and cannot tell a damaged archive from an empty one. Please cover forced archives, the "Autosave.bak" copy and its restore, a trim count above the number of archives, and a failed copy over an existing archive. Reading an archive back should give its full content and show damage clearly. The existing checks must stay.

The rotation test calls `MyAutoSavebackup` with two literal `false` arguments, which stand for `force` and `afterSave`. Its loop therefore exercises a single mode of the function: an unforced backup that runs before the new state is written. The header promises two more behaviours. A forced call archives even when the newest archive is younger than the interval, and a call after the save hands the file to "Autosave.bak". Neither is pinned in the rotation loop, although a user who needs a backup depends on both.

The helper `Gunzip` has a weakness of its own. It allocates 4096 characters, calls `gzread` once and shrinks the string to the number of bytes it got. That is enough for a state such as "8:50", but the restore test archives `books`, which is 100000 bytes long. Comparing that archive with its source through `Gunzip` would fail even when the archive is perfect, because only the first 4096 bytes come back.

The same helper also blurs failures. A negative result from `gzread` becomes an empty string, which is exactly what an archive of an empty file gives. A gzip stream that is cut short is worse: `gzread` hands over whatever it could decompress, and the only later sign of the cut is the result of `gzclose`, which the helper ignores. A test that relies on it could accept half an archive whose first bytes look right.

I let `Gunzip` read in blocks until `gzread` returns zero or less, appending each block to the text. It then returns the text only if the last read gave exactly zero and `gzclose` answered `Z_OK`; otherwise it returns "<damaged>". That follows the existing "<missing>" convention, so a failed comparison names the kind of problem in its output. The block stays at 4096 bytes, but that size no longer limits the result.

With the 100000 bytes of `books`, the present helper returns a string of 4096 characters and the new one returns all 100000. For an archive cut in the middle of its stream, the present helper returns the bytes it managed to decompress, up to 4096 of them, as if nothing were wrong, while the new one returns "<damaged>". For an intact archive of "8:50", both return "8:50", so the rotation checks keep their meaning.

The new cases need the same two steps as the rotation loop: performing a save and collecting the archived states. I could copy those lines into each test, but the order of the steps matters. The backup has to run before `Put` writes the new state, and the file's date has to be set to the time of the save. I prefer to keep that order in one fixture function, `SaveState`, with `force` as a parameter that defaults to `false`. The rotation loop then still passes `false` for both flags.

`ArchivedStates` takes over the collection: it starts at index 0, which is the oldest archive, and stops at the first missing index. The rotation test compares its result with the expected table just as it does with `found` today. Nothing is loosened there, because the calls happen in the same order with the same arguments.

The comment above the settings in the rotation test deserves correction too. It says that the values other than three are only passed on, yet the loop's own comment says that the save at 18 minutes adds no archive, and the interval of ten minutes is the reason for that. A reader who believes the present comment would not see what forcing is meant to override. The new comment names all three values: archiving on, three archives kept, and ten minutes between archives.

For the forced case I reuse the same morning. The file starts as "8:50", is saved as "9:00" at minute 10 and as "9:05" at minute 15, which leaves the archives "8:50" and "9:00". At minute 18 the newest archive is eight minutes old, so with `force` false nothing is added and two archives remain. With `force` true, the state that the file held before that save, "9:05", becomes the third archive.

One forced save would not show whether forcing respects the count. A second one at minute 19 should archive "9:08" and rotate out "8:50", leaving "9:00", "9:05" and "9:08". That distinguishes skipping the interval from skipping the limit as well, which would let the folder grow with every forced save.

The case after a save starts with an ordinary `SaveState`, partly because that first call creates the backup folder, as the rotation test already relies on. Then I call `MyAutoSavebackup` with `afterSave` true and expect "Autosave.bak" to hold "9:00", the state just written, while the archives still contain only "8:50". I read the copy with `Get` rather than `Gunzip`, because the header describes this copy as plain, and `Get` would show it if it were compressed by mistake.

A copy is of use only if it can be brought back, so the same test overwrites the file with "9:05", opens it through `BooksFile::Open` and restores "Autosave.bak" over it. The expected result is 0 and the content "9:00". This exercises the uncompressed source, whereas the restore that the other test checks starts from a gzip archive. I leave archiving switched off out of these cases, since the header does not spell out what either step then does, and I would be guessing at the expected result.

The trim test only lowers the count from five to two. Before that step I add a trim to ten, which should leave all five files at their indexes with their contents. An implementation that computed the shift as the number of archives minus the count, without stopping at zero, would go wrong there. The existing checks for a count of two then run on the same five files, so they start from the state they expect.

In the restore test, once the first archive exists, I compare its full content with `books`, which the longer read makes possible. Then I ask `GzipCopy` to write a missing source over that archive. It should return `IDS_CANNOT_READ_FILE`, and the archive should still decompress to `books`, because the header promises that an earlier target survives a failure. The missing-source check just above it uses a target that does not exist, so it cannot show this. Everything here is confined to the tests and needs no change in the backup code.

@@ -1,6 +1,7 @@
 /*
  * Checks the gzip archives kept in the "<name>.vdqbk" folder: their rotation over successive
- * saves, trimming to a lower count, GzipCopy and RestoreArchive with their error ids, and the
+ * saves, archives forced within the interval, trimming to a lower count, the "Autosave.bak" copy
+ * made after a save, GzipCopy and RestoreArchive with their error ids, and the
  * newest-first listing. Gunzip reads an archive back so the states it stored can be compared as
  * text. A last test checks the file-list strings built for the backup and restore commands.
  */
@@ -19,17 +20,38 @@
 
 class BackupArchivesTest : public LifecycleFolder {
 protected:
-    // Reads at most 4096 decompressed bytes; a file that cannot be opened yields "<missing>" and a
-    // read error yields an empty string.
-    std::string Gunzip(const std::filesystem::path& path)
+    // Reads the whole decompressed content; a file that cannot be opened yields "<missing>", a read
+    // error or a stream that ends early yields "<damaged>".
+    static std::string Gunzip(const std::filesystem::path& path)
     {
         gzFile in = gzopen(path.c_str(), "rb");
         if (in == nullptr) return "<missing>";
-        std::string text(4096, '\0');
-        const int got = gzread(in, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(in);
-        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        std::string text;
+        char block[4096];
+        int got = 0;
+        while ((got = gzread(in, block, static_cast<unsigned>(sizeof(block)))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        // Only gzclose tells that the stream was cut.
+        const bool complete = gzclose(in) == Z_OK;
+        if (got < 0 || !complete) return "<damaged>";
         return text;
+    }
+    // The archived states from index 0, the oldest, up to the first missing archive.
+    std::vector<std::string> ArchivedStates() const
+    {
+        std::vector<std::string> states;
+        for (int i = 0; std::filesystem::exists(ArchiveName(Folder(), i)); ++i)
+            states.push_back(Gunzip(ArchiveName(Folder(), i)));
+        return states;
+    }
+    // Saves the state at the given time. The backup runs before the new state is written, so an
+    // archive takes the state the file had before the save.
+    void SaveState(const std::filesystem::path& file, const std::string& state,
+                   const lifecycle::ArchiveSettings& settings, std::int64_t now, bool force = false)
+    {
+        lifecycle::MyAutoSavebackup(file, Folder(), settings, force, false, now);
+        Put(file, state);
+        plat::SetLastWriteTime(file, now);
     }
     std::filesystem::path Folder() const { return Path("firm.vdqbk"); }
 };
@@ -40,8 +62,7 @@
     const std::int64_t base = plat::FileTimeFromTime(1767225000);  // some day, 8:50
     Put(file, "8:50");
     plat::SetLastWriteTime(file, base);
-    // From the table below, three is the number of archives kept; the other two values are only
-    // passed on.
+    // Archiving on, three archives kept, ten minutes between archives.
     lifecycle::ArchiveSettings settings{true, 3, 10};
     struct Save {
         int minutes;  // after 8:50
@@ -58,21 +79,51 @@
     };
     for (const auto& save : saves) {
         const std::int64_t now = base + save.minutes * plat::kFileTimePerMinute;
-        // The backup runs before the new state is written, so each archive takes the state the
-        // file had before the save.
-        lifecycle::MyAutoSavebackup(file, Folder(), settings, false, false, now);
-        Put(file, save.state);
-        plat::SetLastWriteTime(file, now);
-        std::vector<std::string> found;
-        // Collects archives from index 0 up to the first missing one.
-        for (int i = 0; std::filesystem::exists(ArchiveName(Folder(), i)); ++i)
-            found.push_back(Gunzip(ArchiveName(Folder(), i)));
+        SaveState(file, save.state, settings, now);
         // The save at 18 minutes adds no archive; the save at 50 drops the oldest one, "8:50", to
         // stay at three.
-        EXPECT_EQ(found, save.archives) << "save at " << save.state;
+        EXPECT_EQ(ArchivedStates(), save.archives) << "save at " << save.state;
     }
     // Each archive keeps the date its state had.
     EXPECT_EQ(plat::GetLastWriteTime(ArchiveName(Folder(), 0)), base + 10 * plat::kFileTimePerMinute);
+}
+
+TEST_F(BackupArchivesTest, AForcedSaveArchivesWithinTheIntervalAndKeepsTheCount)
+{
+    const auto file = Path("firm.vdq");
+    const std::int64_t base = plat::FileTimeFromTime(1767225000);
+    Put(file, "8:50");
+    plat::SetLastWriteTime(file, base);
+    const lifecycle::ArchiveSettings settings{true, 3, 10};
+    SaveState(file, "9:00", settings, base + 10 * plat::kFileTimePerMinute);
+    SaveState(file, "9:05", settings, base + 15 * plat::kFileTimePerMinute);
+    ASSERT_EQ(ArchivedStates(), (std::vector<std::string>{"8:50", "9:00"}));
+    // The newest archive is eight minutes old: only the force adds one.
+    SaveState(file, "9:08", settings, base + 18 * plat::kFileTimePerMinute, true);
+    EXPECT_EQ(ArchivedStates(), (std::vector<std::string>{"8:50", "9:00", "9:05"}));
+    // A forced archive rotates out the oldest one like any other.
+    SaveState(file, "9:09", settings, base + 19 * plat::kFileTimePerMinute, true);
+    EXPECT_EQ(ArchivedStates(), (std::vector<std::string>{"9:00", "9:05", "9:08"}));
+}
+
+TEST_F(BackupArchivesTest, AfterTheSaveAutosaveBakReceivesTheFileAndCanBeRestored)
+{
+    const auto file = Path("firm.vdq");
+    const std::int64_t base = plat::FileTimeFromTime(1767225000);
+    const std::int64_t now = base + 10 * plat::kFileTimePerMinute;
+    Put(file, "8:50");
+    plat::SetLastWriteTime(file, base);
+    const lifecycle::ArchiveSettings settings{true, 3, 10};
+    SaveState(file, "9:00", settings, now);
+    lifecycle::MyAutoSavebackup(file, Folder(), settings, false, true, now);
+    // The copy is plain, not gzip, and the archives stay as the save left them.
+    EXPECT_EQ(Get(Folder() / "Autosave.bak"), "9:00");
+    EXPECT_EQ(ArchivedStates(), (std::vector<std::string>{"8:50"}));
+
+    Put(file, "9:05");
+    lifecycle::BooksFile held = lifecycle::BooksFile::Open(file);
+    ASSERT_EQ(lifecycle::RestoreArchive(Folder() / "Autosave.bak", held), 0);
+    EXPECT_EQ(Get(file), "9:00");
 }
 
 TEST_F(BackupArchivesTest, LoweringTheCountFromFiveToTwoKeepsTheNewestTwo)
@@ -80,6 +131,9 @@
     std::filesystem::create_directory(Folder());
     // Plain text, not gzip: trimming is expected to keep these files as they are, only renumbered.
     for (int i = 0; i < 5; ++i) Put(ArchiveName(Folder(), i), "state " + std::to_string(i));
+    // A count above the number of archives leaves all five in place.
+    lifecycle::TrimArchives(Folder(), 10);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(ArchiveName(Folder(), i)), "state " + std::to_string(i));
     // Indexes 3 and 4 move down to 0 and 1, and the three older archives are deleted.
     lifecycle::TrimArchives(Folder(), 2);
     EXPECT_EQ(Get(ArchiveName(Folder(), 0)), "state 3");
@@ -99,6 +153,10 @@
     EXPECT_EQ(lifecycle::GzipCopy(Path("none.vdq"), Path("none.bak")), IDS_CANNOT_READ_FILE);
     std::filesystem::create_directory(Folder());
     ASSERT_EQ(lifecycle::GzipCopy(file, ArchiveName(Folder(), 0)), 0);
+    EXPECT_EQ(Gunzip(ArchiveName(Folder(), 0)), books);
+    // A failed copy leaves the earlier archive as it was.
+    EXPECT_EQ(lifecycle::GzipCopy(Path("none.vdq"), ArchiveName(Folder(), 0)), IDS_CANNOT_READ_FILE);
+    EXPECT_EQ(Gunzip(ArchiveName(Folder(), 0)), books);
     // Autosave.bak gets the current time, while archive 0 is moved one minute before the file, so
     // Autosave.bak lists first.
     Put(Folder() / "Autosave.bak", "latest");
